The PDF tests draw only plans made by PlanInforme from the finished file. PlanEnFlujo, which plans a report while it is still arriving in pieces, is checked on its own. That check skips the page height and the orientation, so a wrong value there would pass unseen, and no test draws a page from such a plan. Extend these tests so that plans made in pieces are compared in every measure, are drawn and held against libharu's bytes, at every font size too, and also reveal a report that changed after it was planned. Keep all the present checks.

Convierte is the helper behind the byte comparisons with libharu. Today it writes the report to informe.txt, obtains r.plan from PlanInforme and hands that one plan both to the PdfContinuo writer and to LienzoHaru. Every PDF compared through it therefore starts from a plan read from a finished file. The program has a second way to get a plan, PlanEnFlujo, and no PDF compared here begins with it.

PlanEnFlujo has a test of its own, which feeds it the report in several piece sizes and compares the result with PlanInforme's plan. It compares seven measures: cuerpo, caben, porPagina, partidas, paginas, ancho and cuerpoCabecera. Plan has nine, and the two left out are horizontal and alto. The page height matters as much as the width, because each page is opened with both and the lines are placed by their distance from the lower left corner.

A concrete case shows the gap. Suppose PlanEnFlujo returned a plan with everything right except alto, left at its default of 0. Under the present lines the seven expectations hold and the test passes. Once alto is compared as well, the same plan fails, with the two heights in the message. The same goes for a landscape plan that came back with horizontal still false.

The header promises that PlanEnFlujo gives the same plan PlanInforme makes of the whole report, so comparing all nine fields asks for nothing beyond that contract. I put the comparison in one function, ComparaPlanes, because two places need it: the existing plan test and the conversion helper. If each had its own list of fields, the lists could drift apart, which is how a measure gets forgotten.

Feeding the report in pieces is also needed in more than one place, so that loop moves into PlanPorTrozos, which takes the report, the orientation and the piece size and returns what Termina returns. The plan test keeps its ASSERT_TRUE on that result, so a report for which the pass cannot tell still fails there, as it does now.

Convierte then gets a piece size, where 0 means the plan comes from the file alone. The important choice is which plan each side draws. If the plan made in pieces replaced r.plan for both, an error in it would reach both PDFs and they would still agree. So libharu always draws PlanInforme's plan, and only PdfContinuo draws the one made in pieces. The bytes then check the plan as well as the writer.

Termina may return false. The header documents one situation where the single pass cannot tell the plan, and says that PlanInforme on the whole report gives it. Convierte follows that rule: it starts from a copy of r.plan and replaces it only when PlanPorTrozos returns true. I plan into a separate variable, so a refused plan cannot leave half its fields in the one that is drawn. Requiring true there would demand more than the interface promises for any report that reaches the helper.

For the broad comparison I replace the list of pairs with a small table of modes: orientation, threads and piece size. The four present combinations stay with piece size 0, so nothing tested today is lost. Two more are added: upright, without threads, one byte at a time, and landscape, with two threads, in pieces of 4096 bytes. With the pair gone, the utility header has no purpose left here that I know of, so its include goes too.

Those two sizes exercise different things. The "titulo vacio" report is "texto\n", six bytes, so in the one-byte mode Anade is called six times and the line end arrives alone. The report with the line of 600000 characters has 600013 bytes in all. In pieces of 4096 it takes 147 calls, nearly all of them falling entirely inside that one line, while the one-byte mode separates its CR from its LF. Under the present lines both reports are drawn only from the file's plan.

The font size test needs a different approach. It already converts a report for each width of the widest line from 50 to 330, in both orientations, and doubling that work seems wasteful. Passing a piece size of 61 to its single conversion is enough, because Convierte still calls PlanInforme, compares the two plans field by field and draws libharu's side from the file's plan. The count of 51 sizes is unaffected, since p.plan remains PlanInforme's. I pick 61 because it is odd and shorter than most of the widths, so cuts keep landing inside lines.

The test for a report that changes between planning and drawing also uses only PlanInforme. Yet a plan made while the report arrives is where such a change looks most likely, since the file may still be growing. I run each of its cases twice, once with each kind of plan. For example, planning Lineas(150, 80) and then leaving Lineas(60, 80) in the file must give kInformeCambiado either way, and leaving the report as it was must give 0 either way.

In that test I do assert that the plan made in pieces is available. Its report has lines of 80 characters, a width that the plan test already runs with the same assertion, so this should add no new assumption. Falling back to PlanInforme here would quietly repeat the first run and prove nothing. The trace line gains the piece size, so that a failure says which plan was in use.

The cost is modest. Each report in the broad comparison goes from four conversions to six, the font size test gains one pass over a short text per width, and the changed report test does its five small cases twice. The one-byte mode makes about 600000 calls for the longest line, which is cheap next to compressing and drawing the pages. The plan test already feeds its own reports a byte at a time.

What these tests should pin down is that the way a plan was obtained makes no difference to anything downstream: its nine measures, the bytes of the PDF, and the answer for a report that has changed. Nothing in the converter has to move for that. If one of the new checks did fail, it would point at a departure from what the header of PlanEnFlujo states, and the field comparison would probably name the measure before the byte difference has to be read.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "platform/ficheros.h"
@@ -93,13 +92,47 @@
   qz::informe::Plan plan;
 };
 
-Pdfs Convierte(const std::string& informe, const std::string& titulo, bool horizontal, unsigned hilos) {
+// The plan of `informe` made while it arrives in pieces of `trozo` bytes (at
+// least one); false when that pass cannot tell it.
+bool PlanPorTrozos(const std::string& informe, bool horizontal, std::size_t trozo, qz::informe::Plan& plan) {
+  qz::informe::PlanEnFlujo flujo(horizontal);
+  for (std::size_t i = 0; i < informe.size(); i += trozo) flujo.Anade(std::string_view(informe).substr(i, trozo));
+  return flujo.Termina(plan);
+}
+
+// Every measure of a plan made in pieces against the whole report's.
+void ComparaPlanes(const qz::informe::Plan& plan, const qz::informe::Plan& entero) {
+  EXPECT_EQ(plan.horizontal, entero.horizontal);
+  EXPECT_EQ(plan.ancho, entero.ancho);
+  EXPECT_EQ(plan.alto, entero.alto);
+  EXPECT_EQ(plan.cuerpo, entero.cuerpo);
+  EXPECT_EQ(plan.cuerpoCabecera, entero.cuerpoCabecera);
+  EXPECT_EQ(plan.caben, entero.caben);
+  EXPECT_EQ(plan.porPagina, entero.porPagina);
+  EXPECT_EQ(plan.partidas, entero.partidas);
+  EXPECT_EQ(plan.paginas, entero.paginas);
+}
+
+// The report drawn by the writer and by libharu. With `trozo` above 0 the
+// writer draws the plan made in pieces of that many bytes (the whole
+// report's where that pass cannot tell it); libharu always draws the whole
+// report's, the one returned, so that a wrong plan shows in the bytes.
+Pdfs Convierte(const std::string& informe, const std::string& titulo, bool horizontal, unsigned hilos,
+               std::size_t trozo) {
   Pdfs r;
   EXPECT_TRUE(qz::ficheros::EscribeAtomico("informe.txt", informe));
   EXPECT_EQ(qz::informe::PlanInforme("informe.txt", horizontal, r.plan), 0);
+  qz::informe::Plan plan = r.plan;
+  if (trozo > 0) {
+    qz::informe::Plan enFlujo;
+    if (PlanPorTrozos(informe, horizontal, trozo, enFlujo)) {
+      ComparaPlanes(enFlujo, r.plan);
+      plan = enFlujo;
+    }
+  }
   DestinoCadena destino;
-  qz::pdf::PdfContinuo pdf(destino, r.plan.paginas, "VuelcaInforme", hilos);
-  EXPECT_EQ(qz::informe::DibujaInforme("informe.txt", titulo, r.plan, pdf), 0);
+  qz::pdf::PdfContinuo pdf(destino, plan.paginas, "VuelcaInforme", hilos);
+  EXPECT_EQ(qz::informe::DibujaInforme("informe.txt", titulo, plan, pdf), 0);
   EXPECT_TRUE(pdf.Termina());
   r.nuestro = destino.bytes_;
   LienzoHaru haru;
@@ -162,13 +195,26 @@
       {"titulo vacio", "texto\n", 0, 0, ""},
       {"titulo especial", "texto\n", 0, 0, "(a) \\b% <c> [d] {e} #/ \x80\xff"},
   };
+  const struct Modo {
+    bool h;
+    unsigned hilos;
+    std::size_t trozo;  // the pieces the report is planned in; 0: from the file
+  } modos[] = {
+      {false, 0, 0},
+      {true, 0, 0},
+      {false, 3, 0},
+      {true, 1, 0},
+      {false, 0, 1},
+      {true, 2, 4096},
+  };
   for (const Caso& c : casos) {
-    for (const auto& [h, hilos] : {std::pair{false, 0u}, {true, 0u}, {false, 3u}, {true, 1u}}) {
+    for (const auto& [h, hilos, trozo] : modos) {
       std::string informe = c.informe;
       if (c.paginas > 0)
         informe = Lineas(static_cast<std::size_t>(static_cast<long>(porPagina[h] * c.paginas) + c.delta), 100);
-      SCOPED_TRACE(std::string(c.nombre) + (h ? " -h" : "") + qz::texto::FormatoC(", %u hilos", hilos));
-      const Pdfs p = Convierte(informe, c.titulo, h, hilos);
+      SCOPED_TRACE(std::string(c.nombre) + (h ? " -h" : "") +
+                   qz::texto::FormatoC(", %u hilos, trozos de %zu", hilos, trozo));
+      const Pdfs p = Convierte(informe, c.titulo, h, hilos, trozo);
       ASSERT_FALSE(p.haru.empty());
       EXPECT_TRUE(p.nuestro == p.haru) << Diferencia(p.nuestro, p.haru);
     }
@@ -188,7 +234,8 @@
       for (std::size_t w = 1; w <= ancho; w += 7) informe += std::string(w, 'a' + static_cast<char>(w % 26)) + "\n\n";
       informe += std::string(ancho, 'Z') + "\n";
       SCOPED_TRACE(qz::texto::FormatoC("ancho %zu%s", ancho, h ? " -h" : ""));
-      const Pdfs p = Convierte(informe, "Tamaños", h, 0);
+      // Planned in pieces too: both plans must choose the same size.
+      const Pdfs p = Convierte(informe, "Tamaños", h, 0, 61);
       if (p.plan.cuerpo != ultimo) ++tamanos;
       ultimo = p.plan.cuerpo;
       ASSERT_TRUE(p.nuestro == p.haru) << Diferencia(p.nuestro, p.haru);
@@ -223,17 +270,9 @@
       ASSERT_EQ(qz::informe::PlanInforme("informe.txt", h, entero), 0);
       for (const std::size_t trozo : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, informe.size() + 1}) {
         SCOPED_TRACE(qz::texto::FormatoC("%zu bytes%s, trozos de %zu", informe.size(), h ? " -h" : "", trozo));
-        qz::informe::PlanEnFlujo flujo(h);
-        for (std::size_t i = 0; i < informe.size(); i += trozo) flujo.Anade(std::string_view(informe).substr(i, trozo));
         qz::informe::Plan plan;
-        ASSERT_TRUE(flujo.Termina(plan));
-        EXPECT_EQ(plan.cuerpo, entero.cuerpo);
-        EXPECT_EQ(plan.caben, entero.caben);
-        EXPECT_EQ(plan.porPagina, entero.porPagina);
-        EXPECT_EQ(plan.partidas, entero.partidas);
-        EXPECT_EQ(plan.paginas, entero.paginas);
-        EXPECT_EQ(plan.ancho, entero.ancho);
-        EXPECT_EQ(plan.cuerpoCabecera, entero.cuerpoCabecera);
+        ASSERT_TRUE(PlanPorTrozos(informe, h, trozo, plan));
+        ComparaPlanes(plan, entero);
       }
     }
   }
@@ -312,14 +351,22 @@
       {"un salto de pagina mas", Lineas(75, 80) + "\f" + Lineas(75, 80), qz::informe::kInformeCambiado},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    ASSERT_TRUE(qz::ficheros::EscribeAtomico("informe.txt", Lineas(150, 80)));
-    qz::informe::Plan plan;
-    ASSERT_EQ(qz::informe::PlanInforme("informe.txt", false, plan), 0);
-    ASSERT_TRUE(qz::ficheros::EscribeAtomico("informe.txt", c.despues));
-    DestinoCadena destino;
-    qz::pdf::PdfContinuo pdf(destino, plan.paginas, "VuelcaInforme");
-    EXPECT_EQ(qz::informe::DibujaInforme("informe.txt", "T", plan, pdf), c.resultado);
+    // Planned from the file (0) and while the report arrives in pieces.
+    for (const std::size_t trozo : {std::size_t{0}, std::size_t{61}}) {
+      SCOPED_TRACE(std::string(c.nombre) + qz::texto::FormatoC(", trozos de %zu", trozo));
+      const std::string antes = Lineas(150, 80);
+      ASSERT_TRUE(qz::ficheros::EscribeAtomico("informe.txt", antes));
+      qz::informe::Plan plan;
+      if (trozo > 0) {
+        ASSERT_TRUE(PlanPorTrozos(antes, false, trozo, plan));
+      } else {
+        ASSERT_EQ(qz::informe::PlanInforme("informe.txt", false, plan), 0);
+      }
+      ASSERT_TRUE(qz::ficheros::EscribeAtomico("informe.txt", c.despues));
+      DestinoCadena destino;
+      qz::pdf::PdfContinuo pdf(destino, plan.paginas, "VuelcaInforme");
+      EXPECT_EQ(qz::informe::DibujaInforme("informe.txt", "T", plan, pdf), c.resultado);
+    }
   }
 }
 
